When an import's commit fails and the undo also hits trouble, the installation can end up worse than it needs to be. If the catalogue or the ship list cannot be put back, the undo still takes away the new files, textures and statistics that it names. A new file with an accented name is left behind without a word, and a failed look at the disk counts as "no file". The commit also overwrites a file that appeared in an add-on folder during the run. The undo should stay consistent and honest, and such a commit should be refused before the installation changes.

The commit works in stages. `GiveBlocks` writes the statistics blocks, `CommitTextures` writes the cache entries, `AddLists` prepares the catalogue and the ship list, and `CommitWhole` renames the finished files into place. When any of these throws a `FileError`, `TakeBackAll` tries to reverse the whole thing from what `KeepOldFiles` saved. This order is sound as long as every undo step works. The weaknesses appear when one of the undo steps fails too.

The first weakness is in `TakeBackAll` itself. Its comment says that the catalogue comes first because it must not name ships whose models are gone. However, the `attempt` lambda only records a failure in `whole` and carries on. So if `WriteWhole` fails for the catalogue, the next loop still erases the models, and the textures and statistics are reverted as well. The order expresses a dependency that the code does not enforce.

Take a run with two ships whose new blocks are 40 and 41, in a `shipstats.def` that had 40 blocks before. `CommitWhole` renames the catalogue and the first model, then fails on the second model, and the catalogue cannot be written back either. Under the present lines the first model is erased and the statistics are cut back to 40 blocks. The catalogue then names two ships without models, whose indices point past the end of the statistics. The box does appear, but the state is needlessly bad.

Under the new lines `RestoreLists` returns false in that case, so the first model, the textures and blocks 40 and 41 stay. The second model never got its final name, and its temporary file is still dropped, so that ship remains incomplete. The box with its advice to use "Disable / Restore" therefore remains necessary, and I keep its text. What improves is that nothing the catalogue still refers to is destroyed on top of the original failure.

I treat the ship list like the catalogue, because a line in it also names a model, a block and textures. If either file cannot be compared or rewritten, I have to assume that it may name the new ships. `RestoreLists` still tries both files, since a failure with one says nothing about the other. The individual steps go through a small helper, `Succeeds`, which does what the `attempt` lambda did but returns the result, so that one step can depend on another.

Keeping everything after any failure to read a list would be too cautious, though. If `GiveBlocks` or `CommitTextures` fails, the renames have not begun, so neither list can name a new ship. I therefore set a flag `renaming` in `OldFiles` immediately before `CommitWhole`. While it is false, the undo leaves the lists and the final places of the new files alone, and takes back the temporary files, the textures and the statistics. Setting it after `CommitWhole` would be wrong, because a failure halfway through is exactly the case that matters.

The second weakness is the question asked before a new file is erased. `FileExists` is documented to accept only paths whose characters have codes 32 to 127, and to say no where the system cannot say. For a bitmap called `größe.bmp` that has already been renamed into place, it answers false. The present loop then skips the erase, `whole` stays true, and the bitmap remains without a box. A failed look has the same silent effect.

`VisibleFileIsThere` would solve only half of that, because it follows the same character rule and differs by throwing. For the new files I use `LookOrThrow` and compare the presence with `Presence::visible`. With `größe.bmp` the look finds the file and `EraseFile` takes it away. When the system cannot answer, the exception lands in `Succeeds`, and the box says that not everything was undone.

Testing for visible rather than for anything but absent is deliberate. The folder listings of a run leave out hidden files, so a hidden file can sit at a place that counts as free. If the commit stops before that place is renamed, the hidden file is still the user's own. The present code does not erase it, and the new code must not start to do so.

`KeepOldFiles` asks the same weak question about `shipstats.def`. If the look fails, no copy is kept, and `RestoreDefaults` probably has nothing to work with later, so appended blocks would remain without a box. Here `VisibleFileIsThere` is the right replacement, since `look_up.h` names it for code that keeps files. A commit on a system that cannot answer now stops with the usual error box before anything is written, and the existing `GoBackTo` branch cleans up the run.

The third weakness concerns the assumption that the places of the new files are free. The run's folder listings are documented as those from before the run, and a long import leaves time for the user or another program to put a file there. The rename would replace that file, and a later undo would erase the replacement as well. No copy of the foreign file exists, so the undo could not bring it back.

`RequireFree` lists the folders anew and throws a `FileError` that names the occupied place. It runs in the same trap as `KeepOldFiles`, ahead of the statistics, so a refusal needs only `GoBackTo`. I list each folder once instead of looking up each path, because a single look may have to search a large folder and a batch can hold many files. The remaining window between this check and the rename is small, though it is not zero. I refuse even when the file that appeared has the same bytes, because the undo would otherwise have to distinguish it from the run's own file.

For callers the contract of `CommitImport` is unchanged: it returns true when the import was done and false after a box. The callers in the program branch on that result already. What they can notice is that two more situations return false, namely an occupied place and a failed look at `shipstats.def`. When a commit succeeds, the same stages run in the same order, with one extra listing per folder beforehand.

Tests can use the `before` hook of `Files` to make chosen operations fail. One should fail a model's rename and then the write of the old catalogue, and check that the renamed models, the textures and the statistics are still there and that one undo box appears. Another should fail a late rename with `größe.bmp` in the batch and expect the bitmap to be gone without an undo box. A third should create a file at a pending place before `CommitImport` and expect false, with that file and the statistics unchanged. A failure in `GiveBlocks` should still restore everything byte for byte.

@@ -24,12 +24,14 @@
   Bytes defaults;
   std::vector<std::pair<std::string, Bytes>> whole;  ///< the catalogue and the ship list
   std::vector<std::string> made;                     ///< the files that are new
+  bool renaming = false;                             ///< the commit has begun to rename files into place
 };
 
 OldFiles KeepOldFiles(Files& files, const Installation& installation, const ImportBatch& batch) {
   OldFiles old;
   old.defaultsPath = installation.defaultsPath();
-  if (FileExists(files, old.defaultsPath)) old.defaults = ReadWhole(files, old.defaultsPath, longestKept);
+  // Not FileExists: without an answer from the system there would be no copy, and nobody would know.
+  if (VisibleFileIsThere(files, old.defaultsPath)) old.defaults = ReadWhole(files, old.defaultsPath, longestKept);
   for (const std::string& path : {installation.cataloguePath(), installation.shipListPath()}) {
     old.whole.emplace_back(path, ReadWhole(files, path, longestKept));
   }
@@ -45,31 +47,57 @@
   SetLength(file, old.defaults.size());
 }
 
-/// Tries to undo a commit that failed. One box says when something could not be undone.
+/// Does one step of an undo.
+/// @return false when it failed
+template <typename Step>
+bool Succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
+}
+
+/// Puts the catalogue and the ship list back. Both are tried.
+/// @return false when one of them may still name the new ships
+bool RestoreLists(Files& files, const OldFiles& old) {
+  bool restored = true;
+  for (const auto& file : old.whole) {
+    const bool done = Succeeds([&] {
+      if (ReadWhole(files, file.first, longestKept) != file.second) WriteWhole(files, file.first, file.second);
+    });
+    restored = restored && done;
+  }
+  return restored;
+}
+
+/// Erases the new files that have been renamed into place. All are tried.
+/// @return false when one of them may still be there
+bool EraseMade(Files& files, const OldFiles& old) {
+  bool erased = true;
+  for (const std::string& path : old.made) {
+    const bool done = Succeeds([&] {
+      // Not FileExists: it finds no name with accented letters. A hidden file is not one of the run's.
+      if (LookOrThrow(files, path).presence == Presence::visible) EraseFile(files, path);
+    });
+    erased = erased && done;
+  }
+  return erased;
+}
+
+/// Tries to undo a commit that failed. What the catalogue or the ship list may still name is kept. One box says when
+/// something could not be undone.
 void TakeBackAll(Host& host, ImportBatch& batch, const OldFiles& old) {
-  bool whole = true;
-  const auto attempt = [&](auto&& step) {
-    try {
-      step();
-    } catch (const FileError&) {
-      whole = false;
-    }
-  };
-  // The catalogue first: it must not name ships whose models are gone.
-  for (const auto& file : old.whole) {
-    attempt([&] {
-      if (ReadWhole(host.files, file.first, longestKept) != file.second)
-        WriteWhole(host.files, file.first, file.second);
-    });
-  }
-  for (const std::string& path : old.made) {
-    attempt([&] {
-      if (FileExists(host.files, path)) EraseFile(host.files, path);
-    });
-  }
-  attempt([&] { DropWhole(host.files, batch.files, 0); });
-  attempt([&] { TakeBackTextures(host.files, batch.textures); });
-  attempt([&] { RestoreDefaults(host.files, old); });
+  // The lists first: they must not name ships whose files are gone. Before the renaming they are unchanged.
+  const bool unlisted = !old.renaming || RestoreLists(host.files, old);
+  bool whole = unlisted;
+  if (!Succeeds([&] { DropWhole(host.files, batch.files, 0); })) whole = false;
+  if (unlisted) {
+    if (old.renaming && !EraseMade(host.files, old)) whole = false;
+    if (!Succeeds([&] { TakeBackTextures(host.files, batch.textures); })) whole = false;
+    if (!Succeeds([&] { RestoreDefaults(host.files, old); })) whole = false;
+  }
   if (whole) return;
   Show(host, "Not everything could be taken back. Use \"Disable / Restore\" when the disk can be written again.",
        Icon::exclamation);
@@ -82,6 +110,21 @@
   if (FindIn(FilesIn(files, batch, folder), place.substr(folder.size())) != nullptr) return place;
   const auto pending = batch.copies.find(LowerCase(place));
   return pending == batch.copies.end() ? std::nullopt : std::optional(pending->second);
+}
+
+/// Checks that the places of the new files are still free: the run knows their folders as they were before it. Each
+/// folder is listed once.
+/// @throws FileError when a file has appeared in one of the places
+void RequireFree(Files& files, const std::vector<std::string>& places) {
+  std::map<std::string, FolderNames> folders;
+  for (const std::string& place : places) {
+    const std::string folder = ParentFolder(place);
+    auto known = folders.find(folder);
+    if (known == folders.end()) known = folders.emplace(folder, NamesIn(files, folder)).first;
+    if (FindIn(known->second, place.substr(folder.size())) != nullptr) {
+      throw FileError("could not import", place, "another file has been put there since the import began");
+    }
+  }
 }
 
 /// Gives every ship its block of statistics.
@@ -182,7 +225,11 @@
 bool CommitImport(Host& host, Installation& installation, ImportBatch& batch) {
   if (batch.ships.empty()) return true;
   OldFiles old;
-  if (!Trap(host, importShipsTitle, [&] { old = KeepOldFiles(host.files, installation, batch); })) {
+  const bool kept = Trap(host, importShipsTitle, [&] {
+    RequireFree(host.files, batch.files.paths);
+    old = KeepOldFiles(host.files, installation, batch);
+  });
+  if (!kept) {
     GoBackTo(host, batch, {MarkOf(batch.textures.begun), 0, 0, 0});
     return false;
   }
@@ -190,6 +237,7 @@
     GiveBlocks(host, installation, batch);
     CommitTextures(host.files, batch.textures);
     AddLists(host.files, installation, batch);
+    old.renaming = true;  // before the first rename: a failure may come after some of them
     CommitWhole(host.files, batch.files);
   });
   if (!done) {
